The store benchmarks time committed writes and reads from a store that is already open, but they leave out what a player waits for first: opening a store file that already holds saved progress. If that becomes slow as saves grow, the benchmark output gives no sign of it.

Please measure opening an existing store up to its first read, for an empty store, for one with the stars of 38 maps, and for a much larger save of 1000 keys. Closing the previous store must not count towards the time. The existing benchmarks should keep their names and what they measure.

`TempStore` calls `engine::SqliteSettingsStore::Open` in its constructor, on a folder that has just been created, and resets the pointer in its destructor. The store is therefore opened on a path with no earlier data in it, and that happens before a benchmark's timed loop begins. `BM_SqliteCachedRead` fills the store afterwards and times `Get` on the same open object. Nothing here opens a file that already has rows in it, which is what a returning player's game has to do.

That gap matters because the comment on the cached read says reads come from memory. The values must get from the file into memory at some point, probably inside `Open`, so fast reads are likely paid for at start. That cost should grow with the number of saved keys, and a read benchmark on an open store cannot reveal it.

To measure this I need to close and open the store again in the same folder. A second `TempStore` does not help, because it starts from a clean folder and would lose the saved keys. I therefore give `TempStore` its own `Open` and `Close`, and let the constructor and destructor use them. The file path is then still built in one place, and the destructor still releases the store before it removes the folder. `Close` has to come before `Open` in the benchmark. Assigning a new store straight over the old one would open the second while the first still holds the file.

The loop pauses the timer around `Close` and resumes it before `Open`. Closing a database can do work of its own, such as folding recent writes into the main file, and that is not part of starting the game. Pausing has a small overhead, which I expect to be minor next to opening a file. I also keep one `Get` inside the timed part. If the store loads its values on first use instead of in `Open`, the loading is still counted, and if it loads them in `Open`, the extra read is cheap.

The number of saved keys is the benchmark argument. With 0, `SaveStars` writes nothing, and the timed read asks for `NumberStar0`, which is missing, so `Get` returns an empty optional. With 38, the store holds `NumberStar1` to `NumberStar38`, each set to 3, and the timed read asks for `NumberStar38`. Under the present lines the 38 keys exist too, but they are written to an open store and never loaded from disk. The size of 1000 is there to show how the cost grows, and it keeps the setup short enough to repeat whenever the library calls the function again to settle its iteration count.

A benchmark of this kind can mislead if the data does not survive, since opening an empty file would look pleasantly fast. Before the loop I therefore close and open the store once and check that the last saved key is present. If it is missing, the run ends through `SkipWithError` with a message, and no time is reported. The check is skipped for 0 keys, where there is nothing to find. It sits outside the loop, so it costs nothing in the result.

The loop that saves stars would otherwise appear again, so I move it into `SaveStars` and use it in `BM_SqliteCachedRead` with 38. The keys, the value 3 and the order of writes are the same as before, so that benchmark measures the same store. Passing sizes to the existing benchmarks instead would add a suffix to their names and break exact-name comparisons with earlier results, which is why the sizes belong to a separate benchmark.

I use real time because opening a file can wait on the disk, and CPU time would hide that wait. I report in microseconds because an open should be far slower than a cached read. I set no goal in the comment, because the code offers no figure to base one on. What should be confirmed is that all three sizes appear in the output without the skip message.

@@ -19,15 +19,21 @@
     TempStore() : folder_(fs::temp_directory_path() / ("roadguard-bench-" + std::to_string(::getpid()))) {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        store_ = engine::SqliteSettingsStore::Open(folder_ / engine::SqliteSettingsStore::kFileName);
+        Open();
     }
     ~TempStore() {
-        store_.reset();
+        Close();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
     TempStore(const TempStore&) = delete;
     TempStore& operator=(const TempStore&) = delete;
+
+    // Opens the store file in the folder, with whatever was saved there before. Close the store first.
+    void Open() {
+        store_ = engine::SqliteSettingsStore::Open(folder_ / engine::SqliteSettingsStore::kFileName);
+    }
+    void Close() { store_.reset(); }
 
     engine::SqliteSettingsStore& store() { return *store_; }
     std::shared_ptr<engine::SettingsStore> shared() { return store_; }
@@ -36,6 +42,13 @@
     fs::path folder_;
     std::shared_ptr<engine::SqliteSettingsStore> store_;
 };
+
+std::string StarKey(int map) { return "NumberStar" + std::to_string(map); }
+
+// Saves the stars of maps 1 to `maps`, one key per map.
+void SaveStars(engine::SettingsStore& store, int maps) {
+    for (int map = 1; map <= maps; ++map) store.Set(StarKey(map), 3);
+}
 
 // Each write is its own committed transaction, as in play. Goal: at least 20,000 per second.
 void BM_SqliteCommittedWrite(benchmark::State& state) {
@@ -49,12 +62,43 @@
 // Reads come from memory. Goal: at least 10 million per second.
 void BM_SqliteCachedRead(benchmark::State& state) {
     TempStore temp;
-    for (int map = 1; map <= 38; ++map) temp.store().Set("NumberStar" + std::to_string(map), 3);
+    SaveStars(temp.store(), 38);
     const std::string key = "NumberStar17";
     for (auto _ : state) benchmark::DoNotOptimize(temp.store().Get(key));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SqliteCachedRead);
+
+// Opening a store that already holds saved keys, up to the first read, as at the start of the game.
+// Sizes: a new player, stars on 38 maps, and a much larger save.
+void BM_SqliteOpenSaved(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const std::string key = StarKey(keys);
+    TempStore temp;
+    SaveStars(temp.store(), keys);
+    temp.Close();
+    temp.Open();
+    if (keys > 0 && !temp.store().Get(key)) {
+        state.SkipWithError("the saved keys are missing after reopening");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        temp.Close();
+        state.ResumeTiming();
+        temp.Open();
+        // Counts the loading even if the store puts it off until the first read.
+        benchmark::DoNotOptimize(temp.store().Get(key));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SqliteOpenSaved)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->Arg(38)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same read as the game makes it, through the facade.
 void BM_PlayerPrefsGetInt(benchmark::State& state) {
